When the raster command cannot put a raster's `.aux.xml` attribute tables in place, it reports an error. By then, however, the new raster has already replaced the one under the output's name. The user gets an exit status that means nothing was left there, but the earlier map is gone and the new one has no tables of its own. With a lab error, the class map can likewise be replaced although the certainty raster's tables fail. A run that fails over the tables should leave every output raster, and any tables already beside it, as they were.

The fault is one of order. `RasterTarget::Commit` first calls `mTarget->Commit()`, which renames the temporary over the output, and only then calls `MoveTables`. `MoveTables` throws a `RasterError` when `std::rename` cannot put the new `.aux.xml` file in place. At that point the raster has already been replaced, and nothing in `Commit` can bring the old one back. The declaration of `ClassifyRasters` promises that status 2 leaves nothing under the output's name, so this path breaks a stated contract.

The same ordering problem exists one level up, in `Classify`. It calls `map.Commit()` to the end, tables included, before it calls `certainty->Commit()`. If the certainty raster's tables cannot be moved, the class map is already in place while the command reports failure. Swapping the two statements inside `RasterTarget::Commit` would repair a single output but not this pair, so the step that moves tables has to be separate and has to run for both targets before either raster is renamed.

Take `-o map.tif` where `map.tif` exists from an earlier run and `map.tif.aux.xml` happens to be a folder. Today the raster's commit succeeds and `map.tif` holds the new codes. Renaming the new tables onto a folder then fails, and the user sees "cannot write map.tif.aux.xml". With the tables moved first, the same rename fails with the same message, but `mTarget->Commit()` has not run yet and `map.tif` still holds the earlier codes.

Moving the tables first creates a new obligation. If the raster's commit then fails, the old raster would sit beside the new tables, or beside none at all. Today that case is harmless, because `mTarget->Commit()` throws before `MoveTables` touches anything. So the move has to be reversible: the file already under the tables' name must be kept until the raster is in place, and it must return to that name if the raster never gets there.

I make the move a small class, `TableMove`, whose destructor undoes it unless `Keep` has been called. That suits this code, because `RasterTarget` already relies on its destructor to clear up after an exception. `RasterTarget` holds the move in an optional member, which `PlaceTables` fills and which `Commit` settles once the raster's rename has succeeded. No `catch` is needed in `Classify`: when `certainty->PlaceTables()` throws, unwinding destroys `map` as well, and its tables go back too.

An alternative is to keep the present order and save the old raster so that it can be restored. That means a second copy or link of what may be a very large file, and it would work around `FileOutput`, which already owns the replacement of the raster. The tables are a small side file that this code handles itself, so they are the cheaper thing to make reversible.

The old tables are set aside under their own name followed by a dot and the process id. I keep that name in the same folder as the tables, not beside the temporary raster. `FileOutput` follows a symbolic link and puts its temporary beside the link's final target, which may be on another file system. A rename from the tables' place to there could then fail where today's `unlink` succeeds. A rename within one folder avoids this.

Folders need care. `std::rename` moves a folder to a free name without complaint, so setting aside whatever is found would push a user's folder out of the way, and the later `unlink` could not remove it. `TableMove` therefore checks with `lstat` and leaves a folder where it is. If GDAL wrote tables, renaming them onto that folder fails and the run stops, as it should. If GDAL wrote none, the folder stays and the run goes on, which matches the present code, where the failed `unlink` is ignored. `lstat` also means that a symbolic link under the tables' name is treated as the link itself, as both `rename` and `unlink` treat it now.

There is also the case in which the old tables cannot be set aside. When new tables are waiting, I treat this as a failure to write them, because renaming over the old file would leave no way to restore it. When there are none, the old file simply stays, again as with today's ignored `unlink`. The constructor has to put things back itself before it throws, since the destructor of an object whose constructor throws does not run.

On a successful run the visible result is the same as now. Suppose `map.tif` and `map.tif.aux.xml` exist and the process id is 4711. The old tables become `map.tif.aux.xml.4711`, the new ones take the name `map.tif.aux.xml`, the raster is renamed into place, and `Keep` removes the file that was set aside. If the raster's commit throws instead, the destructor renames `map.tif.aux.xml.4711` back over the new tables. If there were no earlier tables, it removes the new ones.

If the class map commits and the certainty raster's own rename then fails, the class map keeps its new tables and the certainty tables go back. Each raster therefore still matches the file beside it. The comment at the top of the file and the one above `RasterTarget` both describe how outputs are put in place, so both need to mention the tables' new position in the sequence.

A test should run with an existing output and a folder under its tables' name, expect status 2, and compare the output's bytes with those from before the run. A second test should do the same for the certainty raster, provided GDAL writes tables for it, and check that the class map and its tables are unchanged. A third should overwrite an output that already has tables, then check that the new class names are read back and that no file with a process id in its name remains in the folder.

@@ -5,8 +5,9 @@
  * (ChooseWindow, OutputGrid) and builds one classifier per scheme (MakeBands). Pipeline's worker
  * threads then read and classify blocks, while the calling thread takes them in index order and
  * writes them through ClassRasterWriter. Each RasterTarget writes into a temporary and puts it
- * under the output's name only at Commit, after the optional COG copy. ClassifyRasters turns the
- * three error types into messages and an exit status.
+ * under the output's name only at Commit, after the optional COG copy. The attribute tables of
+ * every output go in place just before (PlaceTables) and are taken back when the run fails there.
+ * ClassifyRasters turns the three error types into messages and an exit status.
  */
 #include "cli/rastercommand.h"
 
@@ -497,21 +498,59 @@
     return output.TemporaryPath();
 }
 
-// The attribute tables GDAL wrote beside `from` go beside `to`; a stale one there goes.
-void MoveTables(const std::string& from, const std::string& to) {
-    // The tables sit in a file named after the raster with ".aux.xml" appended.
-    const std::string source = from + ".aux.xml", target = to + ".aux.xml";
-    struct stat info {};
-    if (::stat(source.c_str(), &info) == 0) {
-        // A failed rename is an error; the removal in the other branch ignores its result.
-        if (std::rename(source.c_str(), target.c_str()) != 0)
-            throw RasterError("cannot write " + target);
-    } else {
-        ::unlink(target.c_str());
-    }
-}
-
-// One GeoTIFF written under a temporary name and put in place by Commit. The target is checked
+// Moves the attribute tables GDAL wrote beside `from` to their place beside `to` and sets a stale
+// one there aside. Unless Keep is called, the destructor puts back what was there before.
+class TableMove {
+public:
+    // The tables sit in a file named after the raster with ".aux.xml" appended. The stale one
+    // stays in its folder, so that setting it aside never crosses file systems.
+    TableMove(const std::string& from, const std::string& to)
+        : mTarget(to + ".aux.xml"), mAside(mTarget + "." + std::to_string(::getpid())) {
+        const std::string source = from + ".aux.xml";
+        struct stat info {};
+        const bool written = ::stat(source.c_str(), &info) == 0;
+        // A folder of that name is not a stale table: it stays, and new tables cannot replace it.
+        const bool stale = ::lstat(mTarget.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        mHasAside = stale && std::rename(mTarget.c_str(), mAside.c_str()) == 0;
+        // Without new tables, a stale one that cannot be set aside is no error.
+        if (!written)
+            return;
+        mPlaced = (!stale || mHasAside) && std::rename(source.c_str(), mTarget.c_str()) == 0;
+        if (!mPlaced) {
+            // The destructor does not run for a constructor that throws.
+            PutBack();
+            throw RasterError("cannot write " + mTarget);
+        }
+    }
+    ~TableMove() { PutBack(); }
+    TableMove(const TableMove&) = delete;
+    TableMove& operator=(const TableMove&) = delete;
+
+    // Makes the move final: the stale tables go.
+    void Keep() {
+        if (mHasAside)
+            ::unlink(mAside.c_str());
+        mHasAside = mPlaced = false;
+    }
+
+private:
+    void PutBack() {
+        // Renaming the old tables back also replaces the new ones.
+        if (mHasAside)
+            std::rename(mAside.c_str(), mTarget.c_str());
+        else if (mPlaced)
+            ::unlink(mTarget.c_str());
+        mHasAside = mPlaced = false;
+    }
+
+    std::string mTarget;
+    std::string mAside; // where the stale tables wait
+    bool mHasAside = false;
+    bool mPlaced = false;
+};
+
+// One GeoTIFF written under a temporary name and put in place by PlaceTables, then Commit; without
+// a successful Commit the tables go back as they were. The target is checked
 // before the work; with --cog the tiles are written first into a file of their own, and the
 // target's temporary is made only for the copy.
 class RasterTarget {
@@ -551,11 +590,16 @@
         CopyToCog(TilesPath(), mLeftovers.back(), threads, classes);
         mTiles.reset();
     }
-    void Commit() {
+    // Call after Finish and before Commit. Throws RasterError with the target untouched.
+    void PlaceTables() {
         // mLeftovers.back() is the file that holds the final data: the tiles without --cog, the
         // COG copy with it. Its tables therefore move beside the target.
+        mTables.emplace(mLeftovers.back(), mPath);
+    }
+    void Commit() {
         mTarget->Commit();
-        MoveTables(mLeftovers.back(), mPath);
+        // Only now is the raster that the new tables describe in place.
+        mTables->Keep();
     }
 
 private:
@@ -564,6 +608,7 @@
     std::optional<FileOutput> mTarget;
     std::optional<FileOutput> mTiles;
     std::vector<std::string> mLeftovers; // the temporaries: the tiles' first
+    std::optional<TableMove> mTables;    // from PlaceTables on
 };
 
 int Classify(const std::vector<ChosenScheme>& schemes, const RasterOptions& options,
@@ -643,6 +688,11 @@
     map.Finish(threads, true);
     if (certainty)
         certainty->Finish(threads, false);
+    // The tables of both rasters go in place before either raster does, so that tables that cannot
+    // be written leave both outputs as they were.
+    map.PlaceTables();
+    if (certainty)
+        certainty->PlaceTables();
     // The class map is committed before the certainty raster.
     map.Commit();
     if (certainty)
